While a cooked item waits on a grill, the dial is meant to throb twice a second at first and six times a second by the time the item burns. Today it speeds up about twice as fast as intended: it already reaches six throbs a second halfway through the burn phase and nears ten at the end. Make the throb and the ring flash follow the stated pace over the whole 10 seconds, and hold six a second if the warning lasts longer. The size of the throb, the ring colours and the resting look should stay as they are.

The comment above kBurnPhase promises a throb that goes from twice to six times a second over 10 seconds. The code computes hz as 2 + 4 * near, where near is warmSeconds_ / kBurnPhase clamped to 1, and that value does run from 2 to 6. The trouble is how hz is used: the sine takes warmSeconds_ * hz * 2 * pi. Multiplying the elapsed time by the current frequency gives the right phase only when the frequency is constant. Here it applies the present frequency to all the time that has already passed, so each rise in hz also pushes the phase forward.

Below 10 seconds the number of completed throbs is t * (2 + 0.4 * t), and its rate of change is 2 + 0.8 * t. That rate is already 6 throbs a second at 5 seconds, and it approaches 10 at the end of the phase. Once near is clamped, hz stays at 6 and the rate falls back to 6 at once, so a warning that outlasts the phase would suddenly slow down. A player who reads speed as closeness to burning gets the final pace halfway through.

The correct phase is the frequency summed over time. For a linear rise this has a simple closed form: the elapsed time multiplied by the mean frequency so far, which is 2 + 0.2 * t. Past 10 seconds, the extra time counts at a constant 6 a second. I put this in throbsAfter, with the two frequencies as kStartHz and kEndHz beside kBurnPhase, so the code and the comment state the same numbers.

The other option is to accumulate the phase each frame by adding hz * dt. That needs a second member next to warmSeconds_, which would have to be reset together with it, and the sum would depend slightly on the frame length. The closed form needs only warmSeconds_, so the existing reset when the warning ends still restarts everything, and the look at a given moment is a function of that one number. This is also why I move the calculation into throbAt, which returns the scale and the ring colour together as a DialLook. A default DialLook is scale 1 with kRingRed, which is what the dial shows now when there is no warning. The swell of 0.12f + 0.18f * near and the wave > 0.5f test for kRingFlash carry over unchanged.

Two inputs show the difference. Between 9 and 10 seconds the present count goes from 50.4 to 60, which is 9.6 throbs in that second; the new count goes from 34.2 to 40, which is 5.8. At 2.5 seconds the present count is 7.5, so the sine is about zero, wave is about 0.5 and the scale is about 1.0825. The new count is 6.25, so the sine is at its peak, wave is 1, the scale is 1.165 and the ring is kRingFlash.

At exactly 10 seconds both parts of the new formula give 40 throbs and a rate of 6, so neither the phase nor the pace jumps there. RotateSample describes the burn phase as a fixed 10 seconds, so the time beyond it is probably short in play, but the formula should still hold for it. The scale is still written only when it differs from the dial's current one, so an idle dial still avoids touching the transform. I also include <algorithm> directly, because the new helpers rely on std::min and should not depend on another header bringing it in.

A test should drive the script with small, even frames while Change is true and count how often the ring turns from kRingRed to kRingFlash. Over the first 10 seconds that should come to about 40, and over the last of those seconds to about six, where the present code gives nine or ten. It should also check that the seconds after the phase keep six flashes each, and that clearing Change brings back scale 1 and the red ring.

@@ -1,5 +1,6 @@
 #include "frontend/grill_warning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,31 @@
 namespace {
 // The burn phase lasts 10 s; the throb goes from twice to six times a second over it.
 constexpr float kBurnPhase = 10;
+constexpr float kStartHz = 2, kEndHz = 6;
 const Color kRingRed = Color::rgb(0xc0392b), kRingFlash = Color::rgb(0xffd32a);
+
+// How the dial looks at one moment; by default, at rest.
+struct DialLook {
+    float scale = 1;
+    Color ring = kRingRed;
+};
+
+// Throbs completed `seconds` into the burn phase. The pace rises as it goes, so this is the pace
+// summed over time: the current pace times the elapsed time would run ahead of it.
+float throbsAfter(float seconds) {
+    const float rising = std::min(seconds, kBurnPhase);
+    const float meanHz = kStartHz + (kEndHz - kStartHz) * 0.5f * rising / kBurnPhase;
+    // Past the end of the phase the throb holds its final pace.
+    return rising * meanHz + (seconds - rising) * kEndHz;
+}
+
+// The look `seconds` into the burn phase: the throb swells further as burning nears.
+DialLook throbAt(float seconds) {
+    const float near = std::min(seconds / kBurnPhase, 1.f);
+    const float wave =
+        0.5f + 0.5f * std::sin(throbsAfter(seconds) * 2 * std::numbers::pi_v<float>);
+    return {1 + (0.12f + 0.18f * near) * wave, wave > 0.5f ? kRingFlash : kRingRed};
+}
 }  // namespace
 
 void GrillWarning::onFrame() {
@@ -24,21 +49,12 @@
     const bool warning = rs && rs->Change && d->activeInHierarchy() && !grill->isOverburned;
     warmSeconds_ = warning ? warmSeconds_ + dt : 0;
     if (d) {
-        float scale = 1;
-        Color ring = kRingRed;
-        if (warning) {
-            const float near = std::min(warmSeconds_ / kBurnPhase, 1.f);
-            const float hz = 2 + 4 * near;
-            const float wave =
-                0.5f + 0.5f * std::sin(warmSeconds_ * hz * 2 * std::numbers::pi_v<float>);
-            scale = 1 + (0.12f + 0.18f * near) * wave;
-            ring = wave > 0.5f ? kRingFlash : kRingRed;
-        }
+        const DialLook look = warning ? throbAt(warmSeconds_) : DialLook{};
         // Only a change of scale is written, so an idle grill costs the transform cache nothing.
-        if (d->localScale().x != scale) d->setLocalScale({scale, scale, 1});
+        if (d->localScale().x != look.scale) d->setLocalScale({look.scale, look.scale, 1});
         if (const RotateSample* r = rs; r)
             if (SceneObject* burn = r->BurnImage.get())
-                if (Image* img = burn->get<Image>()) img->color = ring;
+                if (Image* img = burn->get<Image>()) img->color = look.ring;
     }
     SceneObject* s = smoke.get();
     if (!s) return;
